When the soak's resource check fails, it prints only "(GREW)" beside two full rows of figures. The reader must then work out which figure went past its allowance, though the allowances appear nowhere in the output. The soak should name each figure that grew too far, with its start, its end and the limit it broke. What passes and what fails must stay the same.

Flat compares the usage after the first minute with the usage at the end and folds five comparisons into one bool. USER objects, GDI objects, handles and private bytes may each rise by a tenth plus a fixed slack, while the windows may not rise at all. Run turns that bool into "(flat)" or "(GREW)" after the two Describe rows. By then, which comparison failed and what its limit was are both lost. The rows don't make up for that: they also show the working set, which Flat never judges, so the most conspicuous rise in them may have nothing to do with the failure.

Take USER objects that go from 30 to 40 while everything else stands still. The limit is 30 * 1.10 + 5, which is 38, so Flat returns false and the output says "(GREW)" and no more. With the new lines the same "(GREW)" is followed by "USER objects grew from 30 to 40, at most 38.0 allowed". If the windows go from 20 to 21, the line reads "windows grew from 20 to 21, at most 20.0 allowed".

I replace Flat with a function, Growth, that returns the report as a string, empty when nothing went past its limit. Run then derives flat from that emptiness. The alternative is to keep Flat and put a second function beside it that explains a failure, but then the allowances would stand in two places and the explanation could one day contradict the verdict. With one function, a figure fails exactly when a line about it exists. It also evaluates all five figures instead of stopping at the first failure, so a leak that shows up in both handles and memory is reported as both.

Two details need care. Limits can be fractional: 35 USER objects give 43.5, so 43 passes and 44 fails. I therefore print the limit with one decimal, because a rounded limit of 44 beside a final figure of 44 would look like a false alarm. Private bytes go into the report in KiB, the unit Describe uses, so the line can be matched against the rows above it. The slack of 1 << 20 bytes becomes 1024 KiB. Dividing both sides by 1024 only scales them by a power of two, so the comparison comes out as before.

The growth lines go out through their own Say rather than inside the existing Format call, which already carries two whole Describe rows; I'd rather not lengthen that text with up to five more lines. On a flat run the string is empty, so the output is what it is today. The flat variable keeps its name and meaning, so any later use of it in Run needs no change. A check of Growth should pin down the boundaries: USER from 30 to 38 gives an empty report, 30 to 39 gives one line, one extra window gives one line, and a larger working set alone gives none.

@@ -304,12 +304,25 @@
 // runtime's caches. The windows may not grow at all: the forms make theirs at
 // start-up and keep them, and nothing in the match opens a message box (one
 // still open at the end would be a fault of its own).
-bool Flat(const Usage& first, const Usage& last) {
-  const auto within = [](double a, double b, double slack) { return b <= a * 1.10 + slack; };
-  return within(first.user, last.user, 5) && within(first.gdi, last.gdi, 5) &&
-         within(first.handles, last.handles, 16) &&
-         within(static_cast<double>(first.privateBytes), static_cast<double>(last.privateBytes), 1 << 20) &&
-         last.windows <= first.windows;
+//
+// Gives a line for each figure that ended above its limit, with the limit;
+// the empty text when the resources stayed flat.
+std::string Growth(const Usage& first, const Usage& last) {
+  std::string report;
+  const auto check = [&](const char* name, double from, double to, double most) {
+    if (to > most) {
+      report += Format("    %s grew from %.0f to %.0f, at most %.1f allowed\n", name, from, to, most);
+    }
+  };
+  const auto wander = [](double from, double slack) { return from * 1.10 + slack; };
+  check("USER objects", first.user, last.user, wander(first.user, 5));
+  check("GDI objects", first.gdi, last.gdi, wander(first.gdi, 5));
+  check("handles", first.handles, last.handles, wander(first.handles, 16));
+  // In KiB, as Describe shows them.
+  const double firstPrivate = first.privateBytes / 1024.0;
+  check("private KiB", firstPrivate, last.privateBytes / 1024.0, wander(firstPrivate, 1024));
+  check("windows", first.windows, last.windows, first.windows);
+  return report;
 }
 
 // Starts a program and times it until its window of the class shows.
@@ -483,9 +496,11 @@
   }
   Say("Zandor's resources, sampled every 5 s:\n");
   for (const auto& [at, usage] : samples) Say(Format("  %6.0f s  %s\n", at, Describe(usage).c_str()));
-  const bool flat = Flat(*firstMinute, end);
+  const std::string growth = Growth(*firstMinute, end);
+  const bool flat = growth.empty();
   Say(Format("  after the first minute  %s\n  at the end              %s  %s\n",
              Describe(*firstMinute).c_str(), Describe(end).c_str(), flat ? "(flat)" : "(GREW)"));
+  Say(growth);
   Say(
       Format("Footprint under Wine (medians of %d starts each, in turn):\n"
              "  bare Win32 program  window in %6.0f ms  idle  %s\n"
